Instantiating an object with a parent that is the object itself, or any node below it, never finishes. The copy keeps finding its own half-built nodes inside the original and copies them again, until the stack or memory runs out. Making a copy of an object as its own child is a reasonable request, for example in a nested menu or a branching prop.

Such a call should yield one copy of the tree as it stood when the call was made, placed under the requested parent. Copies under any other parent, or under none, must come out as they do today, including creation order and active flags.

InstantiateObject starts by creating a temporary holder with GameObject::Create("(instantiating)", params.parent), and only then calls CloneNode on the original. CloneNode copies one node and then loops over st->children(), calling itself for each child. The source tree is therefore read while the copy is being built, and the holder is already a child of params.parent when that reading begins. This is harmless as long as params.parent lies outside the original, because then nothing that is created ever appears in the tree being read.

When params.parent is the original's own transform, the two trees overlap. Take an object A without children and the call Instantiate(A, A->transform()). The holder H becomes a child of A. CloneNode(A) creates the copy R under H, then reads A's children and finds H. It creates a second holder H2 under R, reads H's children and finds R, so it creates R2 under H2. R now has H2 as a child, so H2 is copied under R2, and so on. Every level creates the node that the next level finds, so the recursion has no end.

The same happens if the parent is deeper in the original. With A holding a child B and params.parent set to B's transform, the walk reaches the holder through B instead of through A, but the copy of A under the holder again contains a copy of B with a copied holder in it. The cause is the order of work and not a particular depth, so a special case for parent == original would not be enough.

I considered making CloneNode skip the holder when it meets it among the children. That would stop the recursion, but it means passing the holder down through every call just to recognise one node, and the walk would still read a tree that is changing. I also considered creating the holder without a parent. The holder is created under params.parent, and that probably decides which scene the new nodes start in, so moving it could change more than this bug calls for.

The cleaner rule is to settle what the original consists of before anything is created. ListTree fills a vector of SourceNode entries, each with a pointer to the source object and the position of its parent's entry. InstantiateObject calls it before it creates the holder, so neither the holder nor any copied node can get into the list. From then on the children of the source are not read again, and the number of nodes to build is fixed.

CloneNode keeps its signature and its work on a single node, and loses the loop over children. A new CloneTree goes through the list, picks the right parent for each entry, and calls CloneNode. For the top entry the parent is the holder's transform. For every other entry it is the transform of copies[node.parent], which is already there because a parent is always listed before its children.

The order of the list matters. A breadth-first list would be a shorter loop without recursion, but it would create nodes in a different order from today. The present code creates a node, then its first child with everything below it, then the next child. Creation order may be noticeable elsewhere, for instance in searches over a scene, and the recorded pairs follow the same order when their fields are copied later. ListTree therefore recurses depth first, so for a tree A with children B and C, where B has a child D, the list is A, B, D, C, which is the sequence the current recursion produces.

The active flags need the same care. Today each child's activeSelf is set after CloneNode returns for it, and the top node's flag is left to InstantiateObject. CloneTree keeps that division: it sets the flag on every copy except the first. The one difference is that a child's flag is now set before its own children are built instead of after. This should have no effect, since all of it happens below a holder that is already inactive, so no node in the copy is active in the hierarchy at that point.

For A with no children and A's transform as the parent, the list holds one entry, CloneNode runs once, and the result is one copy without a holder inside it. If the same call is made again, A has the first copy as a child, so the list has two entries and the second copy contains a copy of the first. That is the right outcome for a copy of the tree as it stands at the call. For A with child B and B's transform as the parent, the list is A, B, and the two nodes built are a copy of each.

References need no change. The map is still filled in CloneNode from the ids of the source nodes and components, and the remap lookup still returns null for an id that is not in it. With the overlap gone, the ids in the map belong only to listed nodes, so a reference from A to B leads to the single copy of B. The cost is two short-lived vectors with one small entry per node, which is little next to creating the objects themselves.

A test should copy an object under itself and under a grandchild, and check that the call returns, that the parent gains exactly one child, and that the copy has as many nodes as the original had beforehand. It should repeat the first call to pin down the nested case. A tree with an inactive child and two levels of siblings, copied under an unrelated parent, should confirm that flags and sibling order stay as they are. The comments that speak of two passes and of the tree walk also need rewording, because there are now three steps.

@@ -1,8 +1,10 @@
 /*
- * Copies an object tree in two passes: CloneNode first builds the nodes and components while
- * recording which copy stands for which original id, then the recorded pairs have their reflected
- * fields copied with references remapped through that table. The copy stays inactive under a
- * temporary holder until its pose and parent are set.
+ * Copies an object tree in three steps. ListTree notes the nodes of the original before anything
+ * is created, so that a copy placed inside its own original is not taken for a part of it.
+ * CloneTree then builds the listed nodes and their components while recording which copy stands
+ * for which original id. Last, the recorded pairs have their reflected fields copied with
+ * references remapped through that table. The copy stays inactive under a temporary holder until
+ * its pose and parent are set.
  */
 #include "engine/core/Instantiate.h"
 
@@ -24,13 +26,30 @@
 
 namespace {
 
-// A source component and its copy, kept until the second pass. Copying fields during the tree walk
+// A source component and its copy, kept until the whole tree is built. Copying fields any earlier
 // would miss references to nodes not yet built.
 struct Pair {
   const Component* src;
   Component* dst;
 };
 
+// One object of the original tree, noted before any part of the copy exists.
+struct SourceNode {
+  const GameObject* object;
+  size_t parent;  // position of the parent's entry in the list; unused for the top node
+};
+
+// Appends `src` and everything below it to `out`, depth first: each parent comes before its
+// children, and siblings keep their order. The new parent may lie inside the original tree, and
+// children read once the holder exists would then include the holder and the growing copy.
+void ListTree(const GameObject& src, size_t parent, std::vector<SourceNode>& out) {
+  const size_t self = out.size();
+  out.push_back({&src, parent});
+  for (Transform* child : src.transform()->children())
+    ListTree(*child->gameObject(), self, out);
+}
+
+// Builds the copy of one node and its components under `parent`. Children are left to CloneTree.
 GameObject* CloneNode(const GameObject& src, Transform* parent,
                       std::unordered_map<uint64_t, Object*>& map, std::vector<Pair>& pairs) {
   // Packs both halves of an id into one key: index 3 with generation 2 gives 0x0000000300000002.
@@ -61,12 +80,25 @@
     map[key(c->id())] = comp;
     pairs.push_back({c.get(), comp});
   }
-  // Children get their own active flag here; the top node's flag is left to InstantiateObject.
-  for (Transform* child : st->children()) {
-    GameObject* copy = CloneNode(*child->gameObject(), dt, map, pairs);
-    CloneAccess::SetActiveSelfQuietly(copy, child->gameObject()->activeSelf());
+  return go;
+}
+
+// Builds the listed nodes in order, the top one under `parent`, and returns the top one's copy.
+GameObject* CloneTree(const std::vector<SourceNode>& nodes, Transform* parent,
+                      std::unordered_map<uint64_t, Object*>& map, std::vector<Pair>& pairs) {
+  // copies[i] is the copy of nodes[i]. A parent is listed before its children, so its copy is
+  // always there when a child needs it.
+  std::vector<GameObject*> copies;
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    const bool top = copies.empty();
+    Transform* under = top ? parent : copies[node.parent]->transform();
+    GameObject* copy = CloneNode(*node.object, under, map, pairs);
+    // Children get their own active flag here; the top node's flag is left to InstantiateObject.
+    if (!top) CloneAccess::SetActiveSelfQuietly(copy, node.object->activeSelf());
+    copies.push_back(copy);
   }
-  return go;
+  return copies.front();
 }
 
 }  // namespace
@@ -74,11 +106,14 @@
 GameObject* InstantiateObject(const GameObject& original, const InstantiateParams& params) {
   std::unordered_map<uint64_t, Object*> map;
   std::vector<Pair> pairs;
+  // Listed before the holder is created, because the holder becomes a child of params.parent.
+  std::vector<SourceNode> nodes;
+  ListTree(original, 0, nodes);
   // The copy is assembled under an inactive root so no hook runs before it is complete.
   GameObject* holder = GameObject::Create("(instantiating)", params.parent);
   CloneAccess::SetActiveSelfQuietly(holder, false);
   detail_lifecycle::Refresh(holder);
-  GameObject* root = CloneNode(original, holder->transform(), map, pairs);
+  GameObject* root = CloneTree(nodes, holder->transform(), map, pairs);
   // Null means the id lies outside the copied tree.
   RefRemap remap = [&](ObjectId id) -> Object* {
     auto it = map.find((uint64_t(id.index) << 32) | id.generation);
